The deliverer filter of the incoming-quality monitors, and the item filter of the production monitor, take a single complete code. Comparing three vendors or looking at a family of items means one query per code, and a trend over the group cannot be had. A typed filter should accept several codes separated by ";" or the Chinese "；", and a code ending in "*" should stand for the codes that begin with the text before it. Blanks around a code and empty parts are ignored, and a text without any code does not restrict. An entry carrying a name after "__" must keep meaning its one exact code.

MonitorConditions turns both filters into a condition in the same way. It takes planning::CodeOfChoice of the text, and if the result is not empty, it appends an equality and one bound value. For the deliverer the column is a.VENDOR_CODE, and for the item of a production monitor it is c.INV_ITEM_CODE. One filter therefore always means one code, compared as a whole.

CodeOfChoice gives the text before "__", or the whole text when there is none. A typed "V01;V02" has no "__", so today the statement gets AND a.VENDOR_CODE = ? with the single value "V01;V02". Unless a vendor really has that code, the list is empty. The operator gets no hint that the text was taken as one strange code.

With the new lines the same text gives AND (a.VENDOR_CODE = ? OR a.VENDOR_CODE = ?) with the values "V01" and "V02". For a production monitor the item text "A01*; C03" gives a test that A01 stands at position 1 of c.INV_ITEM_CODE, or an equality with C03. The values are "A01" and "C03", in that order. Today that item text is bound whole and compared with the column.

The right place is MonitorConditions, because the list and the trend both append its clause. If the desk ran one query per code and merged the rows, the trend would need a second solution, since a mean per day cannot be merged from means without their counts. With the condition in the shared clause, the day's sum and count run over the whole group at once.

I considered an IN list for the complete codes, with the prefixes beside it. That needs two collections, and the values then have to be put into the order of the two groups. One alternative per code, joined by OR, keeps the mark and its value in the same loop step. This is the rule the comment at the top of the file already asks for: a condition and its value are added together.

The parentheses around the alternatives are essential. The clause already tests CHECK_TYPE and the period before this point, and MonitorTrend continues it with AND d.CODE = ?. A bare OR would bind more weakly than those ANDs, so the second vendor would bring in inspections of other types and of any date. I write the parentheses for a single code too, where they change nothing in the meaning and save a special case.

For the prefix I use the dialect's textPosition, which the text search in the same function already uses, and compare it with 1. LIKE would be the obvious alternative, but then "_" and "%" in a code would act as wildcards and need escaping, and the two databases differ in how LIKE treats case. With textPosition the prefix stays an ordinary bound value. I expect its case handling to match the equality, but that still has to be checked in the dialects.

Picked entries need care. MonitorDeliverers and MonitorItems join code and name with "__", and a company name may well contain a semicolon. If I split first, "V01__甲;乙" would become V01 plus a code that nobody meant. So a text with "__" in it is treated as one entry, its code comes from CodeOfChoice as before, and it is compared exactly even if that code ends in "*".

The consequence is that appending to a picked entry does not work: "V01__甲;V02" still means V01, as it does now. I accept this, because the text cannot tell a name with a semicolon from a second code. Several codes are typed without names. The comment at the splitting function says so, which should spare the next reader the question.

The production monitor lists its deliverers as bare codes, so there a picked entry looks just like a typed one. A responsible code that itself contained ";" would be split, and one ending in "*" would also match longer codes. Such codes are improbable, and I would rather state the limit beside MonitorDeliverers than invent an escape character for it.

Each typed part is trimmed, and empty parts are skipped, so "V01; ;V02;" yields two codes. A text of blanks or separators alone yields no code and so adds no condition, just as an empty filter does. A lone "*" has no text before it to serve as a prefix, so it stays an ordinary code and is compared exactly. The Chinese "；" is accepted because operators who type with a Chinese input method get that character from the same key.

The cost is modest. A position test probably cannot use an index on the code, but the clause already narrows the rows by CHECK_TYPE and by the period. The SQL text now varies with the number and form of the codes, so the connection may keep a few more prepared statements, and its cache drops the least recently used ones anyway.

Nothing in the signatures changes, so the desk keeps calling MonitorList and MonitorTrend as it does. The desk probably hands the listed statement to writeAll as well, in which case an action on all rows reaches every code of the group, which matches what the operator has on the screen. The comment on MonitorFilter in the header still speaks of one typed code and would deserve a word later.

A test should pin down the statement through its rows rather than its text. I would store inspections for V01, V02 and V03 and expect "V01；V02" to list the first two, with an inspection of another type and one outside the period to prove the parentheses. Further cases are "A01*" against A01, A012 and BA01, where the last must stay out, a named entry with a semicolon in its name, and ";" alone giving the unfiltered list. For the trend, two items on one day should give one point with the mean over their joint readings.

@@ -4,6 +4,9 @@
  * that MonitorList and MonitorTrend both append to MonitorFrom, so list and trend cover the same
  * inspections; its aliases a, b and c must match that text. Bound values travel beside the text in
  * the order of their '?' marks, so a condition and its value have to be added together.
+ * The deliverer and the item of a filter may name a group of codes: typed codes are separated by
+ * ';', and one ending in '*' stands for the codes that begin with the text before it.
+ * CodesOfFilter reads such a text and AddCodeCondition makes the condition of it.
  * MonitorEdits writes the desk's columns back, checking field name and length before the UPDATE.
  */
 #include "quality/monitors/IncomingMonitor.h"
@@ -29,6 +32,64 @@
 const char* const MonitorFrom = " FROM inv_material_transactions_main a JOIN inv_material_transactions_Detail b ON a.ID = b.doc_ID "
                                 "JOIN Qlt_Check_inWH c ON b.ID = c.trans_Line_id";
 
+// One code named by a filter: a complete code, or the beginning of the codes that are meant.
+struct FilterCode {
+    QString text;
+    bool beginning = false;
+};
+
+// The codes a deliverer or item filter names, in the order of the text; none when it holds no
+// code. "V01; V02" names two codes, "A01*" the codes that begin with "A01".
+QList<FilterCode> CodesOfFilter(const QString& filter)
+{
+    QList<FilterCode> codes;
+    // A text with "__" is an entry "code__name" picked from a list. The name may hold any
+    // character, ';' included, so the entry is never split, and its code is meant exactly even
+    // when it ends in '*'. Several codes are therefore typed without their names.
+    if (filter.contains(QStringLiteral("__"))) {
+        const QString code = planning::CodeOfChoice(filter);
+        if (!code.isEmpty())
+            codes << FilterCode{code, false};
+        return codes;
+    }
+    // A Chinese input method types the full-width semicolon with the same key.
+    QString typed = filter;
+    typed.replace(L("；"), QStringLiteral(";"));
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        // "V01;;V02;" names two codes, not four.
+        if (code.isEmpty())
+            continue;
+        // A '*' alone has no beginning to look for and stays an ordinary code.
+        if (code.size() > 1 && code.endsWith(QLatin1Char('*')))
+            codes << FilterCode{code.left(code.size() - 1), true};
+        else
+            codes << FilterCode{code, false};
+    }
+    return codes;
+}
+
+// Restricts the statement to the rows whose column holds one of the filter's codes; a filter
+// without a code adds nothing. The column is a name of the program's own, the codes are bound.
+void AddCodeCondition(db::Connection& conn, MonitorStatement& s, const QString& column, const QString& filter)
+{
+    QStringList alternatives;
+    const QList<FilterCode> codes = CodesOfFilter(filter);
+    for (const FilterCode& code : codes) {
+        // Position 1 is the beginning of the column. Unlike a LIKE pattern, the text needs no
+        // escaping: '_' and '%' in a code are only characters.
+        alternatives << (code.beginning
+                             ? QStringLiteral("%1 = 1").arg(conn.dialect().textPosition(column, QStringLiteral("?")))
+                             : QStringLiteral("%1 = ?").arg(column));
+        s.values << code.text;
+    }
+    // The parentheses keep the OR inside: the clause has conditions before this one, and more may
+    // follow it.
+    if (!alternatives.isEmpty())
+        s.select += QStringLiteral(" AND (%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 QList<MonitorVariant> MonitorVariant::All()
@@ -142,11 +203,8 @@
     // bound is 1 April 00:00, so a check at 23:59:59 on the 31st still counts.
     MonitorStatement s{QStringLiteral(" WHERE c.CHECK_TYPE = ? AND c.CHECK_TIME >= ? AND c.CHECK_TIME < ?"),
                        {variant.checkType(), QDateTime(filter.from, QTime(0, 0)), QDateTime(filter.to.addDays(1), QTime(0, 0))}};
-    const QString deliverer = planning::CodeOfChoice(filter.deliverer);
-    if (!deliverer.isEmpty()) {
-        s.select += QStringLiteral(" AND a.VENDOR_CODE = ?");
-        s.values << deliverer;
-    }
+    // One deliverer or a group of them; an empty filter leaves all.
+    AddCodeCondition(conn, s, QStringLiteral("a.VENDOR_CODE"), filter.deliverer);
     // Production has no text search, so a text in the filter is ignored for it; its item condition
     // below takes that place.
     if (variant.kind != ReceiptKind::Production && !filter.searchText.trimmed().isEmpty()) {
@@ -160,11 +218,9 @@
                         .arg(conn.dialect().textPosition(QStringLiteral("c.") + filter.searchColumn, QStringLiteral("?")));
         s.values << filter.searchText.trimmed();
     }
-    const QString item = planning::CodeOfChoice(filter.itemCode);
-    if (variant.kind == ReceiptKind::Production && !item.isEmpty()) {
-        s.select += QStringLiteral(" AND c.INV_ITEM_CODE = ?");
-        s.values << item;
-    }
+    // The items are read like the deliverers, so "A01*" covers a family of items.
+    if (variant.kind == ReceiptKind::Production)
+        AddCodeCondition(conn, s, QStringLiteral("c.INV_ITEM_CODE"), filter.itemCode);
     return s;
 }
 
@@ -204,7 +260,8 @@
 {
     QStringList entries;
     // Grouping by code gives one entry per deliverer even when its documents carry different
-    // names; MAX picks one of them.
+    // names; MAX picks one of them. Production lists the bare code, which CodesOfFilter cannot
+    // tell from a typed one: a code with ';' in it or '*' at its end would be read as a group.
     db::Query q = conn.query(QStringLiteral("SELECT a.VENDOR_CODE, MAX(a.vendor_name) FROM inv_material_transactions_main a "
                                             "WHERE a.OPERATE_TYPE = ? AND a.VENDOR_CODE IS NOT NULL AND a.VENDOR_CODE <> '' "
                                             "GROUP BY a.VENDOR_CODE ORDER BY 1"),
@@ -219,7 +276,8 @@
 {
     QStringList entries;
     // Not bound to the period of the filter: items of all inspections of the type are offered. An
-    // item without a name gives an entry ending in "__".
+    // item without a name gives an entry ending in "__", by which CodesOfFilter still knows it as
+    // a picked entry and takes its code exactly.
     db::Query q = conn.query(QStringLiteral("SELECT INV_ITEM_CODE, MAX(INV_ITEM_NAME) FROM Qlt_Check_inWH WHERE CHECK_TYPE = ? "
                                             "AND INV_ITEM_CODE IS NOT NULL GROUP BY INV_ITEM_CODE ORDER BY 1"),
                              {variant.checkType()});
@@ -312,7 +370,8 @@
     const QString day = conn.dialect().dateOnly(QStringLiteral("c.CHECK_TIME"));
     // The conditions begin with their own WHERE, so the test on d.CODE continues that clause and
     // its value has to be bound last. The day expression is used again in GROUP BY, which yields
-    // one row per day.
+    // one row per day: when the filter names several deliverers or items, the day's mean is taken
+    // over the readings of all of them together.
     db::Query q = conn.query(QStringLiteral("SELECT d.CODE, %1 AS dy, SUM(%2) AS total, SUM(%3) AS readings%4 "
                                             "JOIN Qlt_Check_inWH_detail d ON d.MAIN_ID = c.ID%5 AND d.CODE = ? "
                                             "GROUP BY d.CODE, %1 ORDER BY 2")
